Make the document preview leave things in order however it ends. Today, if an exception escapes while the preview is being drawn, pAnnotationResource_G keeps pointing at the preview's own short-lived services and the opened document is never deleted. The playingvideos, scratch and fixupscratch folders also stay in the imported document's folder, as they do when no working folder can be made. A file system error partway through listing the document's folder escapes as an exception, although the function promises an HRESULT. The services, the document and those folders should be dealt with on all these paths, and listing errors should give E_FAIL.

The document preview borrows several things while it works. It points the global pAnnotationResource_G at a CMockPlatformServicesForLibraries on the stack, opens a CVantricaDocument that has to be given back through Delete(), and at the end removes three subfolders from the imported document's own folder. Each of these is undone by an ordinary statement further down the function, so each is undone only when control actually reaches that statement.

That is fine for the failures the function expects once it has its working folder, because they all travel through hr and fall through to the cleanup. It is not fine for an exception. If OpenCrashRecoveryDocument or SaveToImage lets a std::bad_alloc through, the assignment from savedServices is skipped, and the global keeps the address of a services object that has just been destroyed. Page objects consult that pointer whenever they need a link badge or a Flash picture, so the next drawing in the same process would go through it.

The same jump skips document->Delete(). By its declaration the document holds its working folder for its whole life and removes it when it goes, so a document that is never deleted keeps that hold as well as its memory. It also skips the loop over playingvideos, scratch and fixupscratch, so those folders stay behind in the folder the user imported.

The folder loop has a second gap that needs no exception at all. Its comment says the subfolders are removed whatever the outcome, yet the check on copy.IsEmptyPath() leaves the function before the loop is reached. An import that cannot make a working folder therefore keeps the leftovers, while one whose copy fails a moment later loses them. I see no reason for that difference, so I treat it as part of the same problem.

CopyForPreview is a likely source of such exceptions. It passes error to the directory_iterator constructor, which looks as if the whole walk were non-throwing, but a range-based for advances with operator++, and that overload throws std::filesystem::filesystem_error. The call entry.is_symlink() without an argument throws on a status error too. So only opening the folder and copying an entry report through error; reading the next entry and asking for its kind do not.

For the borrowed state I want objects whose destructors do the undoing. The code already relies on this idea, with std::unique_ptr for pictures and an automatic destructor for the copied folder. The alternative is a try block around the body with a catch that repeats the cleanup and rethrows, but then every cleanup step exists twice and the next early return can miss one of them again.

CAutoServicesRestorer remembers the current value of pAnnotationResource_G, installs the given services and puts the remembered value back in its destructor. Restoring the earlier value rather than null matters, since the host may have installed its own services before the import starts. For the document, a std::unique_ptr with a small deleter that calls Delete() is enough, because Delete() is how this interface releases a document and the deleter keeps to it.

Destruction order deserves care here. The services are declared first, then the restorer, then the CMockDocumentParent, then the document. They go in reverse, so the document is deleted while its parent and the mock services are still alive and installed, as happens today on the normal path. The one difference is that the parent is now destroyed just before the global is restored instead of just after, which should not matter for a mock parent that was also constructed with those services in place.

CAutoLeftOverRemover takes over the three folder names and removes the folders in its destructor. I create it right after the check for an empty page list and before the working folder is requested. An import with no pages still returns S_FALSE without touching the document's folder, and every return after that point, including the one for a missing working folder, removes the leftovers. The leftovers now go after the copy has been removed rather than before, but the two are separate folders, so the order should make no difference.

A destructor that throws while another exception is unwinding ends the process, and SubDirectory builds a string, so the removal could in principle throw. I therefore catch exceptions inside the loop, one folder at a time. A folder whose removal throws simply stays, and the remaining ones are still tried. A preview is not worth failing over a scratch folder, and the present loop already ignores whatever RemoveDirectory returns.

For the walk I replace the range-based for with an explicit iterator advanced by increment(error), and I pass error to is_symlink as well. The loop stops as soon as error is set, and the final return statement, which already turns a set error into E_FAIL, covers a failed open and a failed advance alike. The skipped set is still consulted before the link check, so a page that is left behind is not examined further. When the kind of an entry cannot be determined, is_symlink(error) returns false with error set, which is why an explicit check has to follow before the copy call overwrites error.

I considered catching std::exception in CreateThumbnail and returning E_FAIL for everything, but I decide against it. Running out of memory is a different event from an unreadable folder, and the parser that constructs CLegacyPreview may well treat the two differently. File system errors in the walk become E_FAIL because the function already reports its other file errors that way; anything else still propagates, only now with the state put back.

Take a document folder holding two pages and an images subfolder, where reading the entry after the first one fails. Under the present lines operator++ throws, CreateThumbnail delivers no HRESULT, and a scratch folder in the document stays. Under the new lines increment(error) sets error, the loop ends, CopyForPreview returns E_FAIL, nothing is drawn, and scratch is removed. Or take a working folder that cannot be made: both versions return E_FAIL, but today scratch, playingvideos and fixupscratch survive, and afterwards they are removed.

Tests should pin down the ordinary results first: a readable document still gives its picture, an empty page list still gives S_FALSE, and a copy that fails still gives E_FAIL. Beyond that, a test can store a known pointer in pAnnotationResource_G and check that it is back after both a successful and a failed preview. Another can create the three leftover folders, make the working folder impossible to create and check that they are gone. A listing error halfway through is hard to provoke on a normal disk, so that path probably has to rest on review unless the test setup can inject such a fault.

@@ -33,6 +33,58 @@
 constexpr int kItemPreviewSize = 128;
 constexpr int kDocumentPreviewSize = 200;
 
+// The subfolders of the imported document's own folder that do not outlive
+// the making of its preview.
+constexpr const char16_t* kLeftOverFolders[] = {u"playingvideos", u"scratch", u"fixupscratch"};
+
+// Installs the services in pAnnotationResource_G and puts back what was
+// there before when it goes.
+class CAutoServicesRestorer
+{
+public:
+    explicit CAutoServicesRestorer(IAnnotationResource* services) : m_saved(pAnnotationResource_G)
+    {
+        pAnnotationResource_G = services;
+    }
+    CAutoServicesRestorer(const CAutoServicesRestorer&) = delete;
+    CAutoServicesRestorer& operator=(const CAutoServicesRestorer&) = delete;
+    ~CAutoServicesRestorer() { pAnnotationResource_G = m_saved; }
+
+private:
+    IAnnotationResource* const m_saved;
+};
+
+// Removes the leftover subfolders of the document's folder when it goes.
+// The folder's path must stay alive for as long as this object is used.
+class CAutoLeftOverRemover
+{
+public:
+    explicit CAutoLeftOverRemover(const COrvelDirectoryPath& document) : m_document(document) {}
+    CAutoLeftOverRemover(const CAutoLeftOverRemover&) = delete;
+    CAutoLeftOverRemover& operator=(const CAutoLeftOverRemover&) = delete;
+    ~CAutoLeftOverRemover()
+    {
+        for (const char16_t* leftOver : kLeftOverFolders) {
+            // Nothing may leave a destructor: a folder whose removal throws
+            // stays, and the others are still tried.
+            try {
+                CDirectoryManipulator::RemoveDirectory(SubDirectory(m_document, leftOver));
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    const COrvelDirectoryPath& m_document;
+};
+
+// A document is given back through its own Delete.
+struct DocumentDeleter
+{
+    void operator()(CVantricaDocument* document) const { document->Delete(); }
+};
+using DocumentPtr = std::unique_ptr<CVantricaDocument, DocumentDeleter>;
+
 } // namespace
 
 // The members are references, so each argument must stay alive for as long as this object is used.
@@ -90,6 +142,9 @@
 {
     if (m_pages.GetCount() == 0)
         return S_FALSE;
+    // The leftover subfolders of the original document folder are removed on
+    // every way out from here, also when no working folder can be made.
+    const CAutoLeftOverRemover removeLeftOvers(m_document);
     // The document deletes the folder it is opened on, so it gets a copy,
     // made in a folder of this import's own.
     const COrvelDirectoryPath copy = CreatePrivateWorkingFolder(u"PWLconversionThumbnail");
@@ -101,11 +156,12 @@
     HRESULT hr = CopyForPreview(copy);
     if (SUCCEEDED(hr)) {
         CMockPlatformServicesForLibraries services;
-        IAnnotationResource* const savedServices = pAnnotationResource_G;
-        pAnnotationResource_G = &services;
+        // The document goes first, while its parent and the services it
+        // draws with are still there.
+        const CAutoServicesRestorer restoreServices(&services);
         CMockDocumentParent parent;
-        CVantricaDocument* document =
-            OpenCrashRecoveryDocument(copy, CAtlString(), &parent, COrvelFilePath(), COrvelFilePath());
+        const DocumentPtr document(
+            OpenCrashRecoveryDocument(copy, CAtlString(), &parent, COrvelFilePath(), COrvelFilePath()));
         // Starting from E_FAIL makes a document that failed to open a failure.
         hr = E_FAIL;
         if (document != nullptr) {
@@ -119,14 +175,8 @@
                 // A document that opens with no pages has nothing to draw.
                 hr = S_FALSE;
             }
-            document->Delete();
         }
-        pAnnotationResource_G = savedServices;
-    }
-    // These subfolders of the original document folder are removed whatever the outcome, including
-    // when the copy failed.
-    for (const char16_t* leftOver : {u"playingvideos", u"scratch", u"fixupscratch"})
-        CDirectoryManipulator::RemoveDirectory(SubDirectory(m_document, leftOver));
+    }
     return hr;
 }
 
@@ -143,13 +193,17 @@
     const std::filesystem::path from(m_document.GetDirectoryPathStringA().GetString());
     const std::filesystem::path to(copy.GetDirectoryPathStringA().GetString());
     std::error_code error;
-    // Through the error_code overloads, a source folder that cannot be opened yields no entries
-    // and leaves the error set, so the last line returns E_FAIL.
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from, error)) {
+    // The walk reports through error instead of throwing: a source folder that cannot be opened,
+    // or not be read to its end, ends the loop with the error set, so the last line returns E_FAIL.
+    for (std::filesystem::directory_iterator at(from, error), end; !error && at != end; at.increment(error)) {
+        const std::filesystem::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         // Symbolic links are never copied.
-        if (skipped.count(name) != 0 || entry.is_symlink())
+        if (skipped.count(name) != 0 || entry.is_symlink(error))
             continue;
+        // The kind of the entry could not be told.
+        if (error)
+            return E_FAIL;
         // Subfolders are copied whole, and the first copy that fails ends the function with
         // E_FAIL.
         std::filesystem::copy(entry.path(), to / name, std::filesystem::copy_options::recursive, error);
